The render window ignores the window options that the user chose in "ogre.cfg". Antialiasing, vertical sync, the sync interval and sRGB gamma conversion can all be set there, yet the window opens with the engine's built-in defaults. Users see jagged edges or tearing although their configuration asks for neither.

The window should open with the values that the chosen render system holds for these four options. If the engine refuses to make a window with them, the reason should be logged and the user should still get the plain window they get today, not an empty view.

createRenderWindow() fills a NameValuePairList with two entries, "title" and "parentWindowHandle", and passes it to Ogre::Root::createRenderWindow(). Nothing else about the window's quality or timing goes in. OGRE applies the stored options of the render system by itself only when it makes its automatic window. A window that the program asks for explicitly gets what its parameter list says, and built-in defaults for the rest. So the values are restored from the configuration and held by the render system, but they never reach the window.

Take a configuration with FSAA set to "4" and VSync set to "Yes". Under the present code the list holds only the title and the parent handle, so the window has no multisampling and does not wait for the display. With the new code the first attempt also carries FSAA as "4" and vsync as "Yes". The engine parses "Yes" and "No" as booleans, so these values can be passed on as they are.

The option names and the parameter names are not the same strings, so a mapping is needed. "VSync" becomes "vsync", "VSync Interval" becomes "vsyncInterval" and "sRGB Gamma Conversion" becomes "gamma". A small table in the anonymous namespace holds these three pairs, because each of them is a plain copy from one name to another. Everything stays local to this source file, and the signature of createRenderWindow() does not change.

FSAA needs its own treatment. Some render systems offer values such as "8 [Quality]", where the number is the sample count and the rest is a hint. The window takes these as two parameters, FSAA and FSAAHint. I therefore split at the first space, which turns "8 [Quality]" into "8" and "[Quality]". A plain "4" contains no space, so find() returns npos, substr(0, npos) yields the whole value and no hint is set. A value of "0" is passed on as "0", which asks for no multisampling, just as the default does.

I read the values from the render system and do not parse "ogre.cfg" again. The render system's option map reflects both ways a render system can be chosen: the restored configuration, and the fallback to the first available one with its default options. It also includes any option that other code sets on the render system before the window is made. Reading the file a second time could disagree with all of that. The fallback's defaults now matter for the window too, so the comment in that branch should mention it.

Not every render system knows every option. A lookup that finds nothing gives an empty string, and an empty value adds no parameter, so the engine's default stands for that option as it does now. Colour depth and display frequency stay out on purpose, because they concern full-screen windows, while this window is created with the full-screen argument false and sits inside a native parent.

The main risk is that a window which opens today stops opening. A driver may refuse a sample count that the configuration still names, for example after the file was copied from another machine. Today that value is harmless because it is ignored. For that reason the configured parameters go into a copy of the list, and the first attempt uses the copy. If it throws, the reason goes to the log and window_ is still null, so the existing try block creates the window from the two original entries. A plain window is much better than an empty view.

The second attempt uses the same window name. That is sound only if a failed creation leaves no window registered under the name. I expect this to hold, since the engine should register a window after it has been built, but it still has to be checked against the installed version. If it did not hold, the second call would throw, and the existing handler would log that and return null. An exception from setActive() is a different case: window_ is already assigned by then, so no second window is tried, and the pointer is cleared as before.

When the render system offers none of the four options, the helper reports that it added nothing, and the first attempt is skipped. The engine then receives the same single call with the same two parameters as today, and a failure is logged once. When options were added and both attempts fail, there are two log lines, one for each attempt, and the caller still gets null.

Users with VSync set to "Yes" will see the frame rate follow the display, and users with gamma conversion on will see different colours; both are what their configuration asks for. A benchmark should therefore run with VSync off. A test can set FSAA to "0" and VSync to "No" before creating the window and expect a non-null result. Checking the sample count that is really in effect depends on the driver, so a test for "4" should accept a lower count and insist only that a window exists.

@@ -4,10 +4,12 @@
  * createRenderWindow() and initialiseResources(), in that order, each refusing to work while what
  * it needs is missing. OGRE exceptions in these steps become log lines and a false, null or empty
  * state instead of reaching the caller. root_ owns the engine, while window_ is only a pointer to
- * a window the root owns.
+ * a window the root owns. The window opens with the antialiasing, vertical sync and gamma options
+ * that the chosen render system holds, or without them if the engine refuses them.
  */
 #include "render/RenderEngine.h"
 
+#include <OgreConfigOptionMap.h>
 #include <OgreException.h>
 #include <OgreLogManager.h>
 #include <OgreRenderSystem.h>
@@ -36,6 +38,44 @@
     return folder + "/";
 }
 
+// A render system option, and the window parameter that takes its value unchanged.
+struct WindowOption {
+    const char* option;
+    const char* parameter;
+};
+
+// Colour depth and display frequency are left out: they concern full-screen windows, and the
+// render window is a child of a native one. FSAA needs splitting and is handled on its own.
+const WindowOption windowOptions[] = {
+    {"VSync", "vsync"},
+    {"VSync Interval", "vsyncInterval"},
+    {"sRGB Gamma Conversion", "gamma"},
+};
+
+// Empty when the render system does not know the option.
+std::string configuredValue(const Ogre::ConfigOptionMap& options, const std::string& name) {
+    const auto found = options.find(name);
+    if (found == options.end()) return {};
+    return found->second.currentValue;
+}
+
+// Adds the window options that the render system holds a value for. False means there were none
+// and the parameters are as before.
+bool addWindowOptions(Ogre::RenderSystem& renderSystem, Ogre::NameValuePairList& parameters) {
+    const auto sizeBefore = parameters.size();
+    const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
+    // The value is a sample count, on some systems followed by a hint: "4" or "8 [Quality]".
+    const std::string fsaa = configuredValue(options, "FSAA");
+    const auto space = fsaa.find(' ');
+    if (!fsaa.empty()) parameters["FSAA"] = fsaa.substr(0, space);
+    if (space != std::string::npos) parameters["FSAAHint"] = fsaa.substr(space + 1);
+    for (const WindowOption& entry : windowOptions) {
+        const std::string value = configuredValue(options, entry.option);
+        if (!value.empty()) parameters[entry.parameter] = value;
+    }
+    return parameters.size() > sizeBefore;
+}
+
 // Null means there is no GL context to hand over, and releaseContext() and acquireContext() then
 // do nothing.
 Ogre::GLContext* glContextOf(Ogre::RenderWindow* window) {
@@ -118,7 +158,8 @@
     }
     if (restored && root_->getRenderSystem() != nullptr) return true;
     // No usable choice in the file: take the first render system that loaded,
-    // with its default options, so that a window can still be made.
+    // with its default options, so that a window can still be made. The window
+    // then opens with those defaults too.
     const Ogre::RenderSystemList& available = root_->getAvailableRenderers();
     // The root then stays without a render system, so renderSystemName() is empty and
     // initialiseRoot() returns false.
@@ -153,8 +194,18 @@
     // configuration (with depth buffer), which rendering into the panel's own
     // window does not.
     parameters["parentWindowHandle"] = Ogre::StringConverter::toString(parentHandle);
-    try {
-        window_ = root_->createRenderWindow(name, width, height, false, &parameters);
+    // The configured options go into a copy, so that a plain window can still be made from the
+    // original parameters if the engine refuses them.
+    Ogre::NameValuePairList configured = parameters;
+    if (addWindowOptions(*root_->getRenderSystem(), configured)) {
+        try {
+            window_ = root_->createRenderWindow(name, width, height, false, &configured);
+        } catch (const Ogre::Exception& error) {
+            log("Cannot create the render window with the configured options: " + error.getDescription());
+        }
+    }
+    try {
+        if (window_ == nullptr) window_ = root_->createRenderWindow(name, width, height, false, &parameters);
         window_->setActive(true);
     } catch (const Ogre::Exception& error) {
         log("Cannot create the render window: " + error.getDescription());
